In the integration dialog, min and max work as a limit only when the word is the whole content of the field. Anyone who wants half of a curve, or all but its last stretch, has to look up the ends and do the sum by hand. Let min and max stand for the ends of the curve's x range inside a longer limit expression too, such as (min+max)/2 or max-1, and integrate on the same click. A lone min or max should still be written out as its number first, even with spaces around it. Explain this in the help and in the limit fields' tooltips.

readLimit() lower-cases the text of a field and compares the result with "min" and "max". On a match it writes the corresponding end of the curve into the field and returns false, so the run stops and the next click reads the number. Any other text goes unchanged to evaluate(), which takes the field, the text, an error title and the place for the value.

That is the cause of the gap. evaluate() receives neither minX nor maxX, so it has no means of knowing what min or max means for the chosen curve. A limit such as max-1 is therefore probably refused as an unknown name, with a critical box and a cleared field. The two words look like part of the expression language, but they are really a special case tested before that language is reached.

Take a curve with x from 0 to 10 and (min+max)/2 as the lower limit. Under the present lines the comparison fails, because the text is neither word alone, and evaluate() gets (min+max)/2 literally. If it refuses the text, the user sees a box titled "Start limit error" and the field is emptied. Under the new lines evaluate() gets ((0)+(10))/2, the value is 5, and the field still holds (min+max)/2.

I want to substitute the numbers into the text before it is evaluated. The alternative is to give the evaluator two variables, but evaluate() is a static function of the base class that takes only text, so its declaration would have to change for the sake of this one dialog. Substitution stays inside this dialog and needs no new member, so a small file-local function, withCurveEnds(), is enough.

The numbers come from limitText(), which produces the shortest text that reads back as exactly the same value. This matters because the limits are compared with minX and maxX afterwards. A number rounded to a few digits could land just outside the curve, and an expression that merely names an end would then be cut or refused. Arithmetic on the ends can still round in its last digit, just as it can today with typed numbers.

Each number goes in between brackets. For a curve that starts at -5, the text 3-min would otherwise become 3--5, and min^2 would become -5^2, which many evaluators read as the negative of 25. With brackets these become 3-(-5) and (-5)^2, so the end behaves as a single operand whatever operator stands next to it.

Only whole words may be replaced. The pattern uses word boundaries, so a longer name that happens to contain min is left alone, and so is 2min, where no boundary separates the digit from the word. Expression evaluators also commonly offer min and max as functions, and this one may too. I therefore skip a word that is followed by an opening bracket, with or without spaces between them. In min(max, 8) the inner max becomes a number, while the outer call reaches the evaluator as it was typed.

I keep the present behaviour of a lone keyword. Writing the number out and waiting for another click shows the user where the curve ends, and the declaration of readLimit() documents that it returns false in this case. An expression is different: the user has already said what to do with the end, so there is no reason to stop. The consequence is that min still takes an extra click while (min) does not, and both the help and the comment in accept() should say how the two cases differ.

Spaces around a lone keyword need a decision as well. Today " max" is not equal to "max", so it goes to the evaluator like any other text. With substitution alone it would turn into a number and run at once, which would make an invisible character decide whether the dialog stops. I compare a trimmed copy instead, so " max" is written out just like max. The untrimmed text still goes into the substitution, so the evaluator sees ordinary expressions exactly as before.

The cut of the upper limit needs no new code, because it works on the evaluated value. With x from 0 to 10, max+2 as the upper limit becomes (10)+2, which is 12, so the value is set to 10 and the field is overwritten with that number. The expression is lost there, but the field then shows the limit really used, which is what already happens to a typed 12. The same max+2 as a lower limit is also 12 and is refused further down. I extend the comment beside the cut to say that expressions are included.

One side effect concerns error boxes. If the rest of the expression is malformed, evaluate() complains about the text it was given, which now contains numbers where the user typed the words. If its message quotes the expression, the user will see the substituted form. I think that is acceptable, since it also shows the values the words stood for. Whether the message quotes the text still has to be checked, but it does not affect the result.

Users also have to learn that this is possible. The help ends by telling them to type max (min) in the boxes, so that is the natural place to explain the lone word, the expression and the reduced upper limit. A tooltip on both fields gives the short version where the typing happens. Both strings go through tr() like their neighbours, and they will appear untranslated until the translations catch up.

Tests should pin down the difference between the two forms. On a curve from 0 to 10, (min+max)/2 and max-1 should run on one click as 5 and 9, with both texts left in their fields. A lone MIN, and one with spaces around it, should write out 0 and not run. A curve with a negative start should be included to cover the brackets, for example 3-min giving 8 for a curve from -5 to 10. An upper limit of max+2 should leave 10 in the field. Because the pattern ignores a word before an opening bracket, a call such as min(2, 3) should give whatever it gives today.

@@ -3,7 +3,9 @@
  * Integration, which does the calculation. A click on the action button runs accept(), which looks
  * up the curve, gets its x extent and passes both fields through readLimit(); a step that fails
  * ends the attempt and leaves the dialog open for another. The limit fields also serve as output,
- * since readLimit() writes looked-up and cut limits back into them.
+ * since readLimit() writes looked-up and cut limits back into them. A limit may also be an
+ * expression in which min and max stand for the ends of the x extent; it is worked out at once and
+ * stays in its field unless it is cut or refused.
  */
 #include "dialogs/IntDialog.h"
 
@@ -13,8 +15,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <qwt_plot_curve.h>
+
+namespace {
+
+// The lower-case expression text with the words min and max replaced by the ends of the curve's
+// x extent. The evaluator knows nothing of the curve, so it has to be given the numbers.
+QString withCurveEnds(QString text, double minX, double maxX)
+{
+    // Whole words only, so that a longer name containing one of them is left alone. A word before
+    // an opening bracket is a function call and is left to the evaluator.
+    static const QRegularExpression minWord(QStringLiteral("\\bmin\\b(?!\\s*\\()"));
+    static const QRegularExpression maxWord(QStringLiteral("\\bmax\\b(?!\\s*\\()"));
+    // The brackets make a negative end a single operand: with min at -5, 3-min has to become
+    // 3-(-5) and min^2 has to become (-5)^2.
+    const auto bracketed = [](double end) -> QString {
+        return QLatin1Char('(') + CurveAnalysisDialog::limitText(end) + QLatin1Char(')');
+    };
+    text.replace(minWord, bracketed(minX));
+    text.replace(maxWord, bracketed(maxX));
+    return text;
+}
+
+} // namespace
 
 IntDialog::IntDialog(QWidget *parent, Qt::WindowFlags flags)
     : CurveAnalysisDialog(Range::Followed, tr("Integration of"), tr("&Integrate"), parent, flags),
@@ -33,6 +58,11 @@
     // The base class was constructed with Range::Followed and needs to know which two fields
     // follow the range selector.
     setRangeFields(m_from, m_to);
+    // Both fields take the same expressions, so one hint serves the two.
+    const QString limitHint = tr("A number or an expression. min and max stand for the ends of "
+                                 "the curve's x range, as in (min+max)/2 or max-1.");
+    m_from->setToolTip(limitHint);
+    m_to->setToolTip(limitHint);
     connect(actionButton(), &QPushButton::clicked, this, &IntDialog::accept);
     connect(addButton(tr("&Help")), &QPushButton::clicked, this, &IntDialog::help);
 }
@@ -49,7 +79,12 @@
            "termination criteria for the solver.\n Because, sometimes we ask for too much "
            "accuracy, the number of iterations makes sure that the solver will not work for "
            "ever.\n IMPORTANT \nThe limits must be within the range of x; If you do not know "
-           "the maximum (minimum) value of x, type max (min) in the boxes."));
+           "the maximum (minimum) value of x, type max (min) in the boxes.\n A box that holds "
+           "only max or min is filled with that value first, so that you can check it; click "
+           "the button again to go on.\n You can also use max and min inside an expression, "
+           "for example (min+max)/2 for the middle of the curve or max-1 to stop short of its "
+           "end. Such a limit is worked out and used at once.\n An upper limit beyond the "
+           "maximum value of x is reduced to that value."));
 }
 
 void IntDialog::accept()
@@ -66,7 +101,9 @@
     double from = 0.0;
     double to = 0.0;
     // The lower limit goes first, and its failure skips the upper one. With min and max typed in,
-    // the first click therefore writes out only the minimum.
+    // the first click therefore writes out only the minimum. This holds for the words on their
+    // own; as parts of longer expressions they do not stop the run, and one click reads both
+    // fields.
     if (!readLimit(m_from, true, minX, maxX, &from) || !readLimit(m_to, false, minX, maxX, &to))
         return;
     Integration integration(main, graph(), curveBox()->currentText(), from, to);
@@ -80,10 +117,12 @@
 {
     // Lower case lets MIN and Max work as keywords; the expression is evaluated in lower case too.
     const QString text = field->text().toLower();
-    if (text == QLatin1String("min") || text == QLatin1String("max")) {
+    // Spaces around a lone keyword do not make an expression of it.
+    const QString word = text.trimmed();
+    if (word == QLatin1String("min") || word == QLatin1String("max")) {
         // The number is only shown at this point: returning false ends the run, and the next click
         // reads it as an ordinary limit.
-        writeLimit(field, text == QLatin1String("min") ? minX : maxX);
+        writeLimit(field, word == QLatin1String("min") ? minX : maxX);
         return false;
     }
     const auto refuse = [field](const QString &message) {
@@ -92,12 +131,16 @@
         field->setFocus();
         return false;
     };
-    if (!evaluate(field, text, lower ? tr("Start limit error") : tr("End limit error"), value)) {
+    // Only the evaluator gets the numbers for min and max; the field keeps what was typed.
+    const QString expression = withCurveEnds(text, minX, maxX);
+    const QString errorTitle = lower ? tr("Start limit error") : tr("End limit error");
+    if (!evaluate(field, expression, errorTitle, value)) {
         field->clear();
         return false;
     }
     // For x from 0 to 10, an upper limit of 12 is cut to 10 and the field shows the new value,
-    // while a lower limit of 12 is refused further down.
+    // while a lower limit of 12 is refused further down. An expression such as max+2 is treated
+    // in the same way, so the 10 takes its place in the upper field.
     if (!lower && *value > maxX) {
         *value = maxX;
         writeLimit(field, maxX);
